When a unit name or path is refused, the message often leaves the user guessing. An empty name, one that is too long, one with a forbidden character and one with a misplaced @ all get the same sentence. A path with unusable bytes is refused without saying where they are. A name such as "a.b" is called no service, although its owner may well mean "a.b.service".

Extend these three messages: give the cause, the first offending character with its byte position, and the full service name to try where that fits. Keep the present wording as the beginning, and accept exactly the same names and paths.

service_unit_name() folds five separate conditions into one if statement: an empty stem, a name over UNIT_NAME_MAX, a character outside UNIT_NAME_CHARACTERS, an @ at the front, and more than one @. Whichever of them holds, the error is only that the name is no unit name systemd takes. The function knows the exact cause at that moment and throws it away, so the user has to look up systemd's rules to find out what to correct.

The path check has the same weakness in a milder form. Its loop stops at the first sequence that is malformed or a control character, and `at` holds that position, but the message only says that the path has bytes that are no text. In a long path copied from somewhere else, a stray byte is hard to spot even when it is printed as an escape, so the position is worth passing on.

The third case is a dot inside the name. Because the last dot decides the kind, "a.b" is taken as a unit of kind ".b" and refused as no service. That rule is right and I keep it, since guessing would turn a mistyped "srv.timer" into a service. The message can still help: if the ending is not one of systemd's other unit kinds, the dot probably belongs to the name, and the text can offer "a.b.service". For "srv.timer" the present message is already the whole answer, so it gains nothing.

I want to move the combined condition into a function in the anonymous namespace that returns the reason as a string, empty when there is none. The alternative is a chain of if statements inside service_unit_name(), each building its own error. That would repeat the opening sentence five times, and the suggestion for a dotted name could not reuse the checks. With one function, I can ask whether the given text plus ".service" has a fault before I recommend it, so the message never proposes a name that is then refused for one of those five reasons.

The order of the checks matters. The empty stem has to come first, because front() on an empty string is undefined, and back() in the later template check relies on the same guarantee. The length comes next and still counts the suffix, then the characters, then the two @ rules. A name with several faults gets only the first of them, which is acceptable, since correcting it brings up the next. The set of refused names is unchanged, because the conditions are the same ones in the same order.

For the offending character I want to show the whole character and not just its first byte. find_first_not_of() returns a byte index, and everything before it is ASCII from UNIT_NAME_CHARACTERS, so that index is always the start of a character. utf8_sequence() then gives its length, or 0 for a byte that starts no sequence, in which case I show that single byte. The result goes through printable(), as the rest of the message does, so a control character still reaches the terminal as an escape. The path loop can use the same helper, because its `at` also stands at the start of a sequence.

Positions are counted in bytes from 1. Counting characters would need a second pass and would be ambiguous once the text contains malformed bytes. The stem begins where the given name begins, so a position in the stem is also the position in what the user typed.

Take "/etc/systemd/system/srv.service", an easy mistake for someone who has the file at hand. Today it yields only "is no unit name systemd takes". With the change, the sentence goes on with ": '/' at byte 1 cannot stand in one". For the path "/etc/key" followed by a newline, the present text ends at "cannot hold", and the new text continues with "; the first is '\n' at byte 9", where the newline appears as its escape.

The template refusal needs one precaution. A given name such as "a.b@" has an unknown ending, and "a.b@.service" has no fault in the sense of the new function, yet it is a template and would be refused next. The suggestion therefore has to be left out when the given name ends in @. A name such as "my app.b" gets no suggestion either, because the space would make the suggested name invalid.

The systemd unit command passes its options to both checks and takes the message through `error`, so it needs no change. I keep the existing sentences intact and only add to their ends, so a test that looks for the old phrases still finds them, while one that compares a whole message would have to be checked. New tests should pin down one name per cause, a stem of 247 bytes accepted and one of 248 refused with 256 in the message, a multibyte character shown whole, and the suggestion present for "a.b" but absent for "srv.timer" and "a.b@".

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Keldra developers
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/unit_file_text.h"
+
+#include <string_view>
 
 #include "tools/terminal_text.h"
 #include "tools/utf8.h"
@@ -17,6 +19,47 @@
 constexpr char UNIT_NAME_CHARACTERS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_.\\@";
 
+// The endings of the units that are no services.
+constexpr std::string_view OTHER_UNIT_KINDS[] = {
+    ".socket", ".target", ".device", ".mount", ".automount",
+    ".swap",   ".timer",  ".path",   ".slice", ".scope"};
+
+bool is_other_unit_kind(const std::string &ending) {
+  for (std::string_view kind : OTHER_UNIT_KINDS) {
+    if (ending == kind)
+      return true;
+  }
+  return false;
+}
+
+// The character that starts at `at`, quoted and printable, with its place in bytes counted from
+// 1. A byte that starts no UTF-8 sequence is shown alone.
+std::string place_of(const std::string &text, size_t at) {
+  uint32_t code = 0;
+  const size_t n = utf8_sequence(text, at, code);
+  return "'" + printable(text.substr(at, n == 0 ? 1 : n)) + "' at byte " +
+         std::to_string(at + 1);
+}
+
+// Why systemd does not take `name`, which is `stem` and the suffix; empty when it does. The
+// length limit counts the suffix too. The empty stem of ".service" is caught first, which
+// front() needs. One @ may stand inside, as in "srv@one".
+std::string unit_name_fault(const std::string &name, const std::string &stem) {
+  if (stem.empty())
+    return "there is no name before the suffix";
+  if (name.size() > UNIT_NAME_MAX)
+    return "with its suffix it has " + std::to_string(name.size()) +
+           " bytes, over the limit of " + std::to_string(UNIT_NAME_MAX);
+  const size_t bad = stem.find_first_not_of(UNIT_NAME_CHARACTERS);
+  if (bad != std::string::npos)
+    return place_of(stem, bad) + " cannot stand in one";
+  if (stem.front() == '@')
+    return "there is no name before the @";
+  if (stem.find('@') != stem.rfind('@'))
+    return "it has more than one @";
+  return "";
+}
+
 } // namespace
 
 bool service_unit_name(const std::string &given, std::string &unit,
@@ -31,15 +74,18 @@
   } else if (given.compare(dot, std::string::npos, suffix) != 0) {
     error = "'" + printable(given) + "' is no service: the credential and "
             "the pre-start check are a service's (NAME.service)";
+    // Suggest the full name only where it would pass: "a.b@.service" is a template.
+    if (!is_other_unit_kind(given.substr(dot)) && given.back() != '@' &&
+        unit_name_fault(given + suffix, given).empty())
+      error += "; if the last dot is part of the name, give " + given + suffix;
     return false;
   }
   const std::string stem = name.substr(0, name.size() - suffix.size());
-  // The length limit counts the suffix too. The empty stem of ".service" is caught first, which
-  // front() and back() need. One @ may stand inside, as in "srv@one".
-  if (stem.empty() || name.size() > UNIT_NAME_MAX ||
-      stem.find_first_not_of(UNIT_NAME_CHARACTERS) != std::string::npos ||
-      stem.front() == '@' || stem.find('@') != stem.rfind('@')) {
-    error = "'" + printable(given) + "' is no unit name systemd takes";
+  // An empty stem is a fault, so back() below always has a character.
+  const std::string fault = unit_name_fault(name, stem);
+  if (!fault.empty()) {
+    error = "'" + printable(given) + "' is no unit name systemd takes: " +
+            fault;
     return false;
   }
   if (stem.back() == '@') {
@@ -64,7 +110,8 @@
     const size_t n = utf8_sequence(path, at, code);
     if (n == 0 || is_control(code)) {
       error = what + " '" + printable(path) + "' has bytes that are no "
-              "text, which a unit file cannot hold";
+              "text, which a unit file cannot hold; the first is " +
+              place_of(path, at);
       return false;
     }
     at += n;
